A path saved on Windows often holds the generated 8.3 form of a long name, such as `C:\PROGRA~1\WORKSH~1.KVD`. On the host only the long name exists. Path matching compares names without regard to case and nothing more, so the file is not found although it is there.

A component with a tilde and a digit from 1 to 9 should find the long name it stands for, for directories and files alike. When several long names shorten alike, the number picks among them in byte order. A real entry of that name still wins. Creating a file through such a name then reaches the existing long-named file too.

`MatchInDirectory` reads a directory and keeps the entry that equals the wanted name under `strcasecmp`, taking the first in byte order when several do. That handles the case difference between DOS and the host, but it is the only difference it knows about. A generated 8.3 name differs from its long name in length, in spaces and in the `~1` at the end, so no case-insensitive comparison can join the two.

Take a directory that holds `Worksheet April.kvd` and `Worksheet March.kvd`, and the name `WORKSH~2.KVD`. Today neither entry compares equal, so `best` stays empty and the function returns an empty string. The interface promises that components which do not exist are kept as written, so the caller ends up with a path ending in `WORKSH~2.KVD`, and an open for reading fails. With the new matching, both entries shorten to the stem `Worksh` and the extension `kvd`, the number 2 selects the second in byte order, and the result is `Worksheet March.kvd`.

The natural place for this is `MatchInDirectory` itself. It already has the directory open and already answers the question of which entry a DOS name means. A separate pass in the caller would read the directory a second time and would need its own rule for which answer wins. Collecting candidates in the same loop keeps one scan, and the case-insensitive match keeps its priority simply because the candidates are consulted only when `best` is empty.

The name has to be recognised strictly, since a tilde is also legal in an ordinary name. I accept a component only when its base is a stem of one to six characters, then a tilde, then one digit from 1 to 9, and its extension has at most three characters. `BACKUP~.KVD` has no digit and `A~0` has the wrong one, so both are treated exactly as they are now. For such names the number is 0 and no candidates are collected.

I stop at one digit on purpose. With two digits the stem shrinks to five characters so that the base still fits in eight, and then the group of names being counted is no longer the group that `~1` to `~9` count. Giving `~10` a meaning would need a further rule for how those two groups relate, and a wrong guess opens the wrong file. Leaving such a component as written is the safer behaviour.

In the other direction, an entry should be a candidate only if it would need a generated name at all. `ShortensTo` therefore first checks whether the entry already fits 8.3: a base of at most eight characters, an extension of at most three, and no character that has to be dropped or replaced. `Budget.kvd` fits, so `BUDGET~1.KVD` does not find it. `Budget.html` does not fit because its extension has four characters, so `BUDGET~1.HTM` finds it.

The shortening follows the familiar Windows rules: spaces and extra dots disappear, the characters `+,;=[]` become underscores, the base is cut to six characters and the extension to three. `Program Files` becomes the stem `Progra` with an empty extension, which `strcasecmp` matches against `PROGRA`. Entries that begin with a dot are left out. That covers `.` and `..`, which `readdir` also returns, and it keeps hidden host files from taking a number.

The number itself is the weak point of any such scheme. Windows hands out numbers roughly in the order in which files are created, and that order is not recorded in a host directory. Byte order is what this function already uses to break ties, and it does not depend on how `readdir` lists the entries, so the same directory contents always give the same answer. When only one long name shortens to a given stem and extension, which is probably the usual case, `~1` is unambiguous. When there are more, a newly arrived file can shift the numbers, and I accept that.

A number beyond the candidates must not select anything. With the two worksheets above, `WORKSH~3.KVD` still yields an empty string, because the number is compared with the size of `longNames` before it is used as an index. The check against 0 matters as well: without it, an ordinary name with no match would pass the size comparison as 0 against 0 and index before the first element.

One consequence deserves attention. `_lcreat` in the kernel's file code opens the resolved path with `O_CREAT | O_TRUNC`, so creating `WORKSH~1.KVD` where `Worksheet April.kvd` exists now truncates that file, where today it makes a new one with the tilde name. Windows does the same, because there the two names are one file, so I consider it the correct result. A host entry really named `WORKSH~1.KVD` equals the wanted name and is still chosen ahead of any long name.

A test should pin down both worksheets by number, a lower-case `worksh~1.kvd`, and a generated directory name followed by a further component, since the caller probably goes on matching inside the directory it has found. It should also cover the cases that stay as written: number 3 with two candidates, `BUDGET~1.KVD` beside a plain `Budget.kvd`, and a two-digit number. One more case should put a real `WORKSH~1.KVD` beside the long names and check that it wins.

@@ -1,13 +1,16 @@
 // DOS path names on a case-sensitive file system. Components name their files
 // the DOS way ("C:\\DATA\\WS01.KVD") and often lower-case them first, so each
 // component of the path is matched against the directory without regard to
-// case.
+// case. A generated 8.3 name ("WORKSH~1.KVD"), as paths saved on Windows may
+// hold, also finds the long name it stands for.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,93 @@
     return c == '\\' || c == '/';
 }
 
+// A file name split at its last dot; the dot belongs to neither part.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(std::min(dot + 1, name.size()))};
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A generated 8.3 name: "WORKSH~2.KVD" has the stem "WORKSH", the extension
+// "KVD" and the number 2.
+struct ShortName {
+    std::string stem;
+    std::string extension;
+    size_t number = 0;  // 1 to 9; 0 when the name is not a generated one
+};
+
+ShortName ParseShortName(const std::string& name) {
+    const NameParts parts = SplitName(name);
+    const size_t tilde = parts.base.rfind('~');
+    if (tilde == std::string::npos || tilde == 0 || tilde > 6 ||
+        tilde + 2 != parts.base.size() || parts.extension.size() > 3) {
+        return {};
+    }
+    const char digit = parts.base[tilde + 1];
+    if (digit < '1' || digit > '9') {
+        return {};
+    }
+    return {parts.base.substr(0, tilde), parts.extension, static_cast<size_t>(digit - '0')};
+}
+
+// `part` without spaces and dots, and with '_' for what 8.3 names do not allow.
+std::string ShortCharacters(const std::string& part) {
+    std::string result;
+    for (char c : part) {
+        if (c != ' ' && c != '.') {
+            result += std::strchr("+,;=[]", c) != nullptr ? '_' : c;
+        }
+    }
+    return result;
+}
+
+// Whether `entry` is too long or too free for 8.3 and shortens to the stem and
+// extension of `alias`. Names with a leading dot (also "." and "..") do not.
+bool ShortensTo(const std::string& entry, const ShortName& alias) {
+    const NameParts parts = SplitName(entry);
+    const std::string base = ShortCharacters(parts.base);
+    const std::string extension = ShortCharacters(parts.extension);
+    const bool fits = base == parts.base && extension == parts.extension && base.size() <= 8 &&
+                      extension.size() <= 3;
+    return !fits && entry[0] != '.' &&
+           strcasecmp(base.substr(0, 6).c_str(), alias.stem.c_str()) == 0 &&
+           strcasecmp(extension.substr(0, 3).c_str(), alias.extension.c_str()) == 0;
+}
+
 // The entry of `dir` that equals `name` without regard to case; the first in
 // byte order when several do, so the choice does not depend on the directory.
+// When none does and `name` is a generated 8.3 name, the long name it stands
+// for: of those that shorten alike, ~1 is the first in byte order, ~2 the next.
 std::string MatchInDirectory(const std::string& dir, const std::string& name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) {
         return {};
     }
+    const ShortName alias = ParseShortName(name);
+    std::vector<std::string> longNames;  // the entries that shorten to `alias`
     std::string best;
     while (const dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || e->d_name < best)) {
             best = e->d_name;
         }
+        if (alias.number != 0 && ShortensTo(e->d_name, alias)) {
+            longNames.push_back(e->d_name);
+        }
     }
     closedir(d);
+    if (best.empty() && alias.number != 0 && alias.number <= longNames.size()) {
+        std::sort(longNames.begin(), longNames.end());
+        best = longNames[alias.number - 1];
+    }
     return best;
 }
 
